When `xd_integer`, `xd_unsigned`, `xd_enum`, `xd_octstr_s`, `xd_bitstr`, `xd_bitstr_s` or `xd_objid` fails, the context stays wherever the decoder stopped, behind the tag or even behind the whole element. A caller whose holder is too small for a valid value therefore cannot read that element again with a wider decoder. A failure of any of these seven should leave the read position and the context flags as they were on entry. `xd_octstr_s` should also release its temporary copy when the string is too long. Statuses, the error record and successful decodes must not change.

These seven decoders all store into something with a limit: a 32-bit integer, a buffer or bit count with a given capacity, or an `ASN1OBJID` whose arcs are 32 bits wide and limited to `ASN1RT_MAX_ARCS`. An encoding can be valid and still not fit. The natural reaction of a caller is to read the same element in another form, for example `xd_bigint` after `xd_integer`, or `xd_OpenType` after `xd_objid`. That only works if the position is still at the start of the element.

Today it is not. `xd_integer` opens the element first, which under `ASN1Explicit` consumes the tag and length, and only then tests `n > 4`. The failure goes straight to `fail`, which records the status and does nothing about `byteIndex`. `xd_unsigned`, `xd_enum` and `xd_objid` have the same shape. In `xd_octstr_s`, `xd_bitstr` and `xd_bitstr_s` the capacity check comes after the whole string has been read, so there the position is already past the element.

Take the octets 02 05 01 00 00 00 00, the INTEGER 4294967296, with the position at 0. `xd_integer` returns `ASN1RT_INT_OVERFLOW` and leaves `byteIndex` at 2. An explicit `xd_bigint` call then looks for an INTEGER tag and meets the content octet 01, so it cannot match. With the new lines the status is the same, but `byteIndex` is 0 again and the second call starts at the 02 it expects.

The string case misleads a caller more quietly. For 04 03 01 02 03 and a capacity of 2, `xd_octstr_s` returns `ASN1RT_TOO_LONG` with `byteIndex` at 5, so a retry with a larger buffer reads the following sibling, or finds no input at all. Afterwards `byteIndex` is 0 and the retry sees the same string. The bit-string decoders gain the same behaviour when `n` exceeds the capacity in octets.

The position alone is not enough. Under `ASN1Implicit` the caller has already read the tag, and the run-time learns from `ASN1RT_FLAG_CONSTRUCTED` whether the contents are segmented. Every tag and length read sets that flag anew, so reading the segments of a constructed string probably leaves it describing the last segment instead of the caller's element. A retry would then take the contents for a primitive string. I therefore save `byteIndex` and `flags` together in an `ASN1Mark`, the type that already exists for this pair, and put both back.

I keep that mark in a local variable and do not use `ctxt->mark`. The context's mark belongs to `xd_tag_len` and `xd_rewindToMark`, and generated code rewinds to it, so a primitive decoder that overwrote it would send its caller to the wrong place. I also considered testing the size before consuming anything, but the length is known only after the header has been read, and for a segmented string only after the segments have been walked. A small helper, `failAt`, which restores and then calls `fail`, is simpler and makes each failing return explicit.

I apply it to every failing return of these seven functions and not just to the overflow and capacity ones. A position that depends on which status came back would be hard to document and easy to misuse. Where the tag does not match, nothing has been consumed, so restoring changes nothing. When `xd_octstr_s` passes on a failure from `xd_octstr`, the status has probably been recorded already; recording it again is harmless, because `rtErrSetData` keeps the first status and returns the one it is given.

`xd_octstr_s` needs one more correction. Without `ASN1RT_FLAG_FASTCOPY` the string is first decoded into a heap block, and the early return for `ASN1RT_TOO_LONG` skips `rtMemHeapFreePtr`. The block then lives until the context is freed. Once retrying is useful, each attempt would leave another such block behind, so the free now comes before the return on both outcomes. `buf` is still written only when the string fits, and `*numocts` still changes only on success.

Two things stay as they are. The error record keeps the first failure, so a caller that falls back successfully still has to call `rtErrReset` if it consults the record later. `xd_objid` may have stored leading arcs before it fails: 06 06 69 90 80 80 80 00 puts 2 and 25 into `oid->arcs` and then returns `ASN1RT_BAD_IDENTIFIER` for the arc 4294967296. `oid->count` is not touched in that case, and `byteIndex` goes back to 0 instead of staying at 2.

Tests should check the position after each kind of failure and then decode the element successfully with a wider form. The most valuable case is an implicit constructed octet string that is too long for the first buffer and is then read with a larger one, because it fails if the flags are not restored. A heap check after `ASN1RT_TOO_LONG` is harder to write, since the temporary block is never handed to the caller. Callers that give up on the first non-zero status should notice no difference.

@@ -175,6 +175,15 @@
   return ASN1RT_OK;
 }
 
+// Fails with the position and flags put back to what they were when the decoder was entered. A
+// valid value may be too large for its holder, and the caller can then read the same element again
+// in another form. The status stays in the error record until that is reset.
+int failAt(ASN1CTXT* ctxt, const ASN1Mark& before, int status) {
+  ctxt->buffer.byteIndex = before.byteIndex;
+  ctxt->flags = before.flags;
+  return fail(ctxt, status);
+}
+
 // A primitive whose contents may not be empty.
 int openNonEmpty(ASN1CTXT* ctxt, ASN1TAG number, ASN1TagType tagging, int length, int* n) {
   int stat = asn1rt::openPrimitive(ctxt, number, tagging, length, n);
@@ -196,30 +205,33 @@
 }
 
 int xd_integer(ASN1CTXT* ctxt, int32_t* value, ASN1TagType tagging, int length) {
+  ASN1Mark before{ctxt->buffer.byteIndex, ctxt->flags};
   int n;
   int stat = openNonEmpty(ctxt, ASN1RT_ID_INTEGER, tagging, length, &n);
-  if (stat != ASN1RT_OK) return fail(ctxt, stat);
+  if (stat != ASN1RT_OK) return failAt(ctxt, before, stat);
   // The limit is on octets, not on the value, so a small number padded to five octets is refused
-  // too.
-  if (n > 4) return fail(ctxt, ASN1RT_INT_OVERFLOW);
+  // too. The caller may still read it with xd_bigint.
+  if (n > 4) return failAt(ctxt, before, ASN1RT_INT_OVERFLOW);
   *value = readSigned(here(ctxt), n);
   ctxt->buffer.byteIndex += static_cast<size_t>(n);
   return ASN1RT_OK;
 }
 
 int xd_unsigned(ASN1CTXT* ctxt, uint32_t* value, ASN1TagType tagging, int length) {
+  ASN1Mark before{ctxt->buffer.byteIndex, ctxt->flags};
   int n;
   int stat = asn1rt::openPrimitive(ctxt, ASN1RT_ID_INTEGER, tagging, length, &n);
   if (stat == ASN1RT_OK) stat = readUnsigned(ctxt, n, value);
-  return stat == ASN1RT_OK ? stat : fail(ctxt, stat);
+  return stat == ASN1RT_OK ? stat : failAt(ctxt, before, stat);
 }
 
 // Values are read as unsigned, so a negative enumeration value fails with an overflow status.
 int xd_enum(ASN1CTXT* ctxt, uint32_t* value, ASN1TagType tagging, int length) {
+  ASN1Mark before{ctxt->buffer.byteIndex, ctxt->flags};
   int n;
   int stat = openNonEmpty(ctxt, ASN1RT_ID_ENUMERATED, tagging, length, &n);
   if (stat == ASN1RT_OK) stat = readUnsigned(ctxt, n, value);
-  return stat == ASN1RT_OK ? stat : fail(ctxt, stat);
+  return stat == ASN1RT_OK ? stat : failAt(ctxt, before, stat);
 }
 
 int xd_null(ASN1CTXT* ctxt, ASN1TagType tagging, int length) {
@@ -277,12 +289,18 @@
 // On entry *numocts is the capacity of buf, on success the number of octets copied. The string is
 // first decoded by xd_octstr, so buf is untouched if it does not fit.
 int xd_octstr_s(ASN1CTXT* ctxt, uint8_t* buf, uint32_t* numocts, ASN1TagType tagging, int length) {
+  ASN1Mark before{ctxt->buffer.byteIndex, ctxt->flags};
   ASN1TDynOctStr value;
   int stat = xd_octstr(ctxt, &value, tagging, length);
-  if (stat != ASN1RT_OK) return stat;
-  if (value.numocts > *numocts) return fail(ctxt, ASN1RT_TOO_LONG);
-  if (value.numocts != 0) std::memcpy(buf, value.data, value.numocts);
+  if (stat != ASN1RT_OK) return failAt(ctxt, before, stat);
+  if (value.numocts > *numocts) {
+    stat = ASN1RT_TOO_LONG;
+  } else if (value.numocts != 0) {
+    std::memcpy(buf, value.data, value.numocts);
+  }
+  // The temporary copy goes whether or not the string fitted.
   if (!(ctxt->flags & ASN1RT_FLAG_FASTCOPY)) rtMemHeapFreePtr(ctxt, value.data);
+  if (stat != ASN1RT_OK) return failAt(ctxt, before, stat);
   *numocts = value.numocts;
   return ASN1RT_OK;
 }
@@ -346,15 +364,16 @@
 }  // namespace
 
 int xd_bitstr(ASN1CTXT* ctxt, ASN1TDynBitStr* value, ASN1TagType tagging, int length) {
+  ASN1Mark before{ctxt->buffer.byteIndex, ctxt->flags};
   std::vector<uint8_t> joined;
   unsigned unused;
   const uint8_t* src;
   size_t n;
   int stat = openBits(ctxt, tagging, length, &joined, &unused, &src, &n);
-  if (stat != ASN1RT_OK) return fail(ctxt, stat);
+  if (stat != ASN1RT_OK) return failAt(ctxt, before, stat);
   // The count on entry is the caller's capacity in bits, checked in whole
   // octets as the fixed form does.
-  if (n > (static_cast<size_t>(value->numbits) + 7) / 8) return fail(ctxt, ASN1RT_TOO_LONG);
+  if (n > (static_cast<size_t>(value->numbits) + 7) / 8) return failAt(ctxt, before, ASN1RT_TOO_LONG);
   const uint8_t* data = nullptr;
   if (n != 0) {
     // A filled joined means src points into that local vector, which dies on return; such bits
@@ -363,7 +382,7 @@
       data = src;
     } else {
       auto* block = static_cast<uint8_t*>(rtMemHeapAlloc(ctxt, n));
-      if (block == nullptr) return fail(ctxt, ASN1RT_NO_MEMORY);
+      if (block == nullptr) return failAt(ctxt, before, ASN1RT_NO_MEMORY);
       std::memcpy(block, src, n);
       data = block;
     }
@@ -375,16 +394,17 @@
 }
 
 int xd_bitstr_s(ASN1CTXT* ctxt, uint8_t* buf, uint32_t* numbits, ASN1TagType tagging, int length) {
+  ASN1Mark before{ctxt->buffer.byteIndex, ctxt->flags};
   std::vector<uint8_t> joined;
   unsigned unused;
   const uint8_t* src;
   size_t n;
   int stat = openBits(ctxt, tagging, length, &joined, &unused, &src, &n);
-  if (stat != ASN1RT_OK) return fail(ctxt, stat);
+  if (stat != ASN1RT_OK) return failAt(ctxt, before, stat);
   // Capacity is rounded up to whole octets: 12 bits allow 2 octets, so a 16-bit string is accepted
   // too. The array behind buf must have room for the rounded size.
   size_t capacityOctets = (static_cast<size_t>(*numbits) + 7) / 8;
-  if (n > capacityOctets) return fail(ctxt, ASN1RT_TOO_LONG);
+  if (n > capacityOctets) return failAt(ctxt, before, ASN1RT_TOO_LONG);
   if (n != 0) std::memcpy(buf, src, n);
   *numbits = static_cast<uint32_t>(n * 8 - unused);
   return ASN1RT_OK;
@@ -393,16 +413,17 @@
 // Each arc is a run of seven-bit groups ended by an octet with a clear top bit. 2A 86 48 gives 42,
 // split into 1 and 2, then 6 * 128 + 72 = 840, so the arcs are 1, 2, 840.
 int xd_objid(ASN1CTXT* ctxt, ASN1OBJID* oid, ASN1TagType tagging, int length) {
+  ASN1Mark before{ctxt->buffer.byteIndex, ctxt->flags};
   int n;
   int stat = openNonEmpty(ctxt, ASN1RT_ID_OBJECT_ID, tagging, length, &n);
-  if (stat != ASN1RT_OK) return fail(ctxt, stat);
+  if (stat != ASN1RT_OK) return failAt(ctxt, before, stat);
   const uint8_t* p = here(ctxt);
   uint32_t count = 0;
   uint64_t arc = 0;
   for (int i = 0; i < n; ++i) {
     // Bounds the arc before it is shifted. The extra 80 leaves room for the first subidentifier,
     // which may exceed 32 bits by that much when the first arc is 2.
-    if (arc > (0xFFFFFFFFull + 80) >> 7) return fail(ctxt, ASN1RT_BAD_IDENTIFIER);
+    if (arc > (0xFFFFFFFFull + 80) >> 7) return failAt(ctxt, before, ASN1RT_BAD_IDENTIFIER);
     arc = (arc << 7) | (p[i] & 0x7Fu);
     if (p[i] & 0x80u) continue;
     if (count == 0) {
@@ -411,16 +432,16 @@
       // The first arc is at most 2, and the second takes whatever remains: 81 34 is 180, which
       // splits into 2 and 100.
       uint64_t second = arc - 40u * first;
-      if (second > 0xFFFFFFFFull) return fail(ctxt, ASN1RT_BAD_IDENTIFIER);
+      if (second > 0xFFFFFFFFull) return failAt(ctxt, before, ASN1RT_BAD_IDENTIFIER);
       oid->arcs[count++] = first;
       oid->arcs[count++] = static_cast<uint32_t>(second);
     } else {
-      if (count >= ASN1RT_MAX_ARCS || arc > 0xFFFFFFFFull) return fail(ctxt, ASN1RT_BAD_IDENTIFIER);
+      if (count >= ASN1RT_MAX_ARCS || arc > 0xFFFFFFFFull) return failAt(ctxt, before, ASN1RT_BAD_IDENTIFIER);
       oid->arcs[count++] = static_cast<uint32_t>(arc);
     }
     arc = 0;
   }
-  if (p[n - 1] & 0x80u) return fail(ctxt, ASN1RT_BAD_LENGTH);  // last subidentifier cut short
+  if (p[n - 1] & 0x80u) return failAt(ctxt, before, ASN1RT_BAD_LENGTH);  // last subidentifier cut short
   // The count is written only after the whole encoding has been accepted.
   oid->count = count;
   ctxt->buffer.byteIndex += static_cast<size_t>(n);
